When the network itself answers an echo request with an error, such as an unreachable host or an expired time to live, only the raw socket's report says so. On Linux, an echo over the ICMP datagram socket waits out the whole time-out and then gives no reason, and the ping program's answer is thrown away even when its output names the cause. Both should report no reply together with the reason texts the raw socket already uses, and the datagram socket should do so as soon as the error arrives. Users could then tell a silent host from a broken route.

The same network failure gives three different reports, depending on which means of sending the system permits. Over a raw socket, an ICMP error that quotes our request ends the echo with No_Reply and the reason "destination unreachable" or "time to live exceeded". Over the datagram socket and through the ping program, the same failure ends as a bare No_Reply. The user cannot tell a host that is switched off from a router that has no route to it.

For the datagram socket the cause lies in how Linux treats unconnected sockets. The echo is sent with sendto and the socket is never connected, so the kernel does not pass ICMP errors on to it unless the program asks for them. The comment after the failed recvfrom already speaks of an error that the network reported for the request, so the intention is there. On Linux, though, that error normally does not reach this socket, and poll simply sleeps on.

For the ping program the information does arrive and is dropped. With exit code 1 the function returns No_Reply with an empty QString, although standard output has already been read at that point. The branch that kills a slow ping does the same without looking at what the program has written.

Linux offers the IP_RECVERR option for this. With it set, the kernel puts each ICMP error about the socket's packets into an error queue, which recvmsg reads with MSG_ERRQUEUE. An entry carries the ICMP type in a sock_extended_err, the destination of the failed packet as the message name, and the start of the quoted ICMP message as data. That is everything the raw branch checks by hand, so both kinds of socket can apply the same test.

I considered connecting the datagram socket instead, because a connected socket receives some errors through recvfrom. That would cover only the errors the kernel regards as hard, and an expired time to live is not among them. It would also yield only an errno, and EHOSTUNREACH does not distinguish the two reasons that the raw socket distinguishes. The queue gives the ICMP type itself, so I prefer it.

The option has to be set before sendto. An error can come back very quickly, and one that arrives before the option is on would be lost. I ignore a failure of setsockopt on purpose: the echo then behaves as it does today, which is better than refusing to send. Systems other than Linux get empty versions of the two queue functions, so the loop needs no conditional compilation of its own.

The receiving loop needs care, because poll also wakes up when only an error is pending. The present recvfrom passes 0 as its flags, so it could block when the queue holds an entry but there is no packet to read, and the time-out would no longer hold. With MSG_DONTWAIT it returns EAGAIN instead, and the code below already treats EAGAIN as a reason to continue. The raw socket gets the flag as well, which does no harm, since the loop only reads after poll has reported something.

I look at the error queue only after recvfrom has failed. A reply that recvfrom can deliver is therefore still taken in the usual way. When recvfrom does fail, errno is saved first, then one queue entry is taken. If it gives a reason for this echo, the report is returned. If there was an entry but it says nothing final about this echo, the loop continues. If the queue was empty, the existing errno handling decides as before.

The middle case matters because the option makes the kernel report more than failures. A redirect, for example, is queued too and sets a pending error on the socket, although the request is still on its way to the host. If that errno went straight to the existing handling, an echo that succeeds today could end early. Dropping the entry and waiting on keeps such an echo successful. Each such turn removes one entry, so the loop cannot spin on the same one.

An entry has to quote at least the 8 bytes of the ICMP header, name the target as its destination, and carry our identifier and sequence. The raw branch makes the last comparison inline today, so I move it into Is_Our_Request and use it for both sockets. The reason texts move into Network_Error_Reason in the same way. The raw branch keeps its bounds on quoted_header and size, and its two texts stay word for word the same.

Take an echo over the datagram socket with a time-out of 1000 ms, where a router answers after about 20 ms with ICMP type 3. At present nothing wakes poll, so the caller waits the full 1000 ms and then probably gets No_Reply with an empty reason. With the queue, poll wakes after about 20 ms, recvfrom fails, the entry matches, and the report is No_Reply with "destination unreachable". With type 11 the reason is "time to live exceeded".

For the ping program, take exit code 1 and an output line that ends in "icmp_seq=1 Destination Host Unreachable". The present code returns No_Reply with an empty reason; the new code returns No_Reply with "destination unreachable". I map ping's wording to the shared texts rather than passing the line through, so that the reason does not depend on the means of sending. Output that names no error, as from a ping that merely timed out, still gives an empty reason. The same lookup serves the killed program, because it may have written its line before it hung.

Callers keep the same status in these cases, but they see two differences: reason can be filled where it was empty, and a datagram echo can return well before its time-out. The update dialog stores the report of each echo in last_echo_. If it repeats echoes without a pause of its own, an early return would make it send them faster, so that still has to be checked. Nothing in the Echo_Report structure changes.

Tests can pin down the ping part without a network, since Find_Ping can be replaced. A small script that prints the unreachable line and exits with 1 should give No_Reply and "destination unreachable", one that prints "Time to live exceeded" should give the other text, and a silent one should give an empty reason. The datagram part needs a route that rejects packets, for instance in a network namespace. There the test should check both the reason and that the echo returns before its time-out. An echo to the loopback address should still give Reply over each socket kind that the user may open.

@@ -37,6 +37,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/errqueue.h>
+#endif
 #endif
 
 namespace {
@@ -209,6 +212,95 @@
            static_cast<quint32>(p[2]) << 8 | p[3];
 }
 
+// The reason to report when the network answers the request with an ICMP error of this type. It is
+// empty for every other type: those do not mean that the network gave up on the request.
+QString Network_Error_Reason(quint8 type) {
+    if (type == Icmp_Unreachable)
+        return QStringLiteral("destination unreachable");
+    if (type == Icmp_Time_Exceeded)
+        return QStringLiteral("time to live exceeded");
+    return QString();
+}
+
+// The reason that ping's output names for a missing reply, as in "From ... icmp_seq=1 Destination
+// Host Unreachable", in the words used for the sockets. Empty when the output names none.
+QString Ping_Error_Reason(const QString& output) {
+    static const QRegularExpression unreachable(QStringLiteral(
+        "Destination \\w+ (Unreachable|Prohibited|Unknown)|Packet filtered"));
+    if (output.contains(unreachable))
+        return Network_Error_Reason(Icmp_Unreachable);
+    if (output.contains(QStringLiteral("Time to live exceeded")))
+        return Network_Error_Reason(Icmp_Time_Exceeded);
+    return QString();
+}
+
+// Whether the ICMP message quoted by an error is this echo's request. The caller makes sure that
+// its 8-byte header is there.
+bool Is_Our_Request(const unsigned char* message, quint16 identifier, quint16 sequence) {
+    return message[0] == Icmp_Echo_Request && Read_16(message + 4) == identifier &&
+           Read_16(message + 6) == sequence;
+}
+
+// What one look at a socket's error queue gave.
+struct Queued_Error {
+    bool found = false; // an entry was taken from the queue
+    QString reason;     // why the network gave up on this echo; empty if the entry does not say so
+};
+
+#ifdef Q_OS_LINUX
+
+// Asks the kernel to queue the ICMP errors about this socket's packets. Without the option an
+// unconnected socket does not hear of them. If it is refused, the echo only waits longer.
+void Queue_Network_Errors(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Takes one entry from the error queue without waiting. Its data is the start of the quoted ICMP
+// message, its address the destination of the request, and its control data the kind of error.
+Queued_Error Take_Queued_Error(int fd, quint32 target, quint16 identifier, quint16 sequence) {
+    Queued_Error result;
+    unsigned char quoted[8] = {};
+    iovec part{quoted, sizeof quoted};
+    sockaddr_in destination{};
+    alignas(cmsghdr) unsigned char control[512] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return result;
+    result.found = true;
+    if (static_cast<size_t>(received) < sizeof quoted ||
+        ntohl(destination.sin_addr.s_addr) != target ||
+        !Is_Our_Request(quoted, identifier, sequence))
+        return result;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(item), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+            result.reason = Network_Error_Reason(error.ee_type);
+    }
+    return result;
+}
+
+#else
+
+// Other systems have no such queue: nothing is ever found in it.
+void Queue_Network_Errors(int) {}
+
+Queued_Error Take_Queued_Error(int, quint32, quint16, quint16) {
+    return Queued_Error();
+}
+
+#endif
+
 // Closes the descriptor on every return path of Socket_Echo. Copying is deleted so that it is
 // closed only once.
 class Socket_Closer {
@@ -252,6 +344,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(target);
+    // A raw socket receives the network's errors as packets; a datagram socket has to ask for them,
+    // and before sending, so that not even a very quick one is missed.
+    if (!raw)
+        Queue_Network_Errors(fd);
     // The clock starts before sending, so the time-out covers the whole exchange.
     QElapsedTimer clock;
     clock.start();
@@ -271,8 +367,8 @@
 
     // 65536 bytes hold any IPv4 packet, so no reply is cut short.
     std::vector<unsigned char> buffer(65536);
-    // Each turn reads one packet. Any packet that is neither this echo's reply nor an error report
-    // about it is dropped, and the wait goes on.
+    // Each turn reads one packet or one queued error. Anything that is neither this echo's reply
+    // nor an error report about it is dropped, and the wait goes on.
     for (;;) {
         // The time left is recomputed on each turn, so unrelated packets do not stretch the wait:
         // with 1000 ms and 400 elapsed, poll waits at most 600.
@@ -292,10 +388,20 @@
         }
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
-        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+        // poll also wakes for a queued error, when there may be no packet: reading must not block.
+        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &from_length);
         if (received < 0) {
             const int error = errno;
+            // The queue tells more than errno: which request failed and how. An entry that does
+            // not end this echo, such as a redirect, is dropped together with its errno.
+            if (!raw) {
+                const Queued_Error queued = Take_Queued_Error(fd, target, identifier, sequence);
+                if (!queued.reason.isEmpty())
+                    return Report(Echo_Report::Status::No_Reply, queued.reason, method);
+                if (queued.found)
+                    continue;
+            }
             if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
                 continue;
             // An error that the network reported for the request: the host cannot be reached.
@@ -336,16 +442,9 @@
             const unsigned char* quoted = packet + 8;
             const size_t quoted_header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
             if (quoted_header >= 20 && size >= 8 + quoted_header + 8 &&
-                Read_32(quoted + 16) == target) {
-                const unsigned char* original = quoted + quoted_header;
-                if (original[0] == Icmp_Echo_Request && Read_16(original + 4) == identifier &&
-                    Read_16(original + 6) == sequence)
-                    return Report(Echo_Report::Status::No_Reply,
-                                  type == Icmp_Unreachable
-                                      ? QStringLiteral("destination unreachable")
-                                      : QStringLiteral("time to live exceeded"),
-                                  method);
-            }
+                Read_32(quoted + 16) == target &&
+                Is_Our_Request(quoted + quoted_header, identifier, sequence))
+                return Report(Echo_Report::Status::No_Reply, Network_Error_Reason(type), method);
         }
     }
 }
@@ -376,7 +475,9 @@
         // time counts as no reply.
         process.kill();
         process.waitForFinished(-1);
-        return Report(Echo_Report::Status::No_Reply, QString(), method);
+        // It may have named an error of the network before it was killed.
+        const QString written = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return Report(Echo_Report::Status::No_Reply, Ping_Error_Reason(written), method);
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
@@ -388,10 +489,10 @@
         const int bytes = match.hasMatch() ? match.captured(1).toInt() - 8 : 56;
         return Report(Echo_Report::Status::Reply, QString(), method, std::max(bytes, 1));
     }
-    // Exit code 1 is taken as no reply. Any other failure is reported with the program's error
-    // output or, if that is empty, its exit code.
+    // Exit code 1 is taken as no reply, with the network's error if the output names one. Any other
+    // failure is reported with the program's error output or, if that is empty, its exit code.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1)
-        return Report(Echo_Report::Status::No_Reply, QString(), method);
+        return Report(Echo_Report::Status::No_Reply, Ping_Error_Reason(output), method);
     QString error = Trim_Text(QString::fromLocal8Bit(process.readAllStandardError()));
     if (error.isEmpty())
         error = QStringLiteral("exit code %1").arg(process.exitCode());
